The gray level above which a pixel counts as row content is fixed at 32, so a build for a lighter background or dimmer tiles has to alter the source. Let a build set it as TAVREL_ROW_BRIGHT, reject unusable levels, and keep 32 by default.

The level that separates content from background is `kBright`, a constant fixed at 32, and a hit is a pixel above it. That suits a nearly black background. If the background itself reaches 40, its pixels already count as hits, so an edge probably lands on the background instead of on the tiles. Nothing in the build can correct this today, because the constant takes its value from a literal.

I want the level to be a build option with 32 as its fallback. A runtime parameter would be more flexible, but it would change function signatures that other files rely on. `forkSystemMain` is called for both the hand row and the sample sheet, and both most likely work on images from the same camera setup, so one level per build is a reasonable granularity. Feeding the macro into `kBright` also means that code using the constant needs no change. I leave `kMinSpread` at 40, since it measures disagreement between positions and has nothing to do with brightness.

With no definition, a pixel of 40 is a hit and a pixel of 32 is not, exactly as now. With `-DTAVREL_ROW_BRIGHT=64`, the pixel of 40 is no longer a hit, while one of 65 is. The comparison stays strict, so the option names the highest level that still counts as background.

Some values make no sense for 8-bit pixels. A negative level would turn even black into a hit, and 255 or more would leave no possible hit. A `static_assert` stops such a build with a message naming the range 0 to 254, which is better than a library that silently finds useless frames. One trap remains: `-DTAVREL_ROW_BRIGHT` without a value means 1 to the compiler, and that passes the check. Existing tests should hold in a default build. A separate test build at 64 could pin down that 64 is ignored and 65 is found.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 #include "core/tavrel_log.h"
+
+// Build option: the gray level that a pixel must exceed to count as row content. A build for a
+// lighter background can raise it, for example with -DTAVREL_ROW_BRIGHT=64, and one for dim tiles
+// can lower it. All four edges use the same level.
+#ifndef TAVREL_ROW_BRIGHT
+#define TAVREL_ROW_BRIGHT 32
+#endif
 
 namespace {
 
@@ -12,7 +19,10 @@
 // each. A shared last step averages the four positions and measures their disagreement, and the
 // frame is built from the averages.
 constexpr int kNoHit = 9999;
-constexpr int kBright = 32;  // a hit is a pixel above this
+constexpr int kBright = TAVREL_ROW_BRIGHT;  // a hit is a pixel above this
+// Pixels are 0..255: below 0 even black would be a hit, and from 255 on nothing could be one.
+static_assert(kBright >= 0 && kBright <= 254,
+              "TAVREL_ROW_BRIGHT must be between 0 and 254");
 constexpr int kMinSpread = 40;
 
 // Logs the four hits, writes their mean (sentinels included) and returns the spread when it
